When the usual temporary folder name is taken by someone else, AppPaths::temporary() gives each process its own randomly named folder. Two processes of the same user then never meet in one place, and each run leaves another folder behind. Processes of one user should settle on the same replacement folder. Later ones should stay with it while it exists, even if the usual name becomes free again. A process whose folder has vanished should choose again the way a new process does. If no common name can be had, a separate folder is still fine, but it should not stay behind empty after exit.

temporary() has one good answer and one poor one. The good answer is the folder named after the effective user id under QDir::tempPath(), which any process of the same user works out for itself. The poor answer comes when makePrivateFolder() refuses that name: mkdtemp() then invents a random suffix, and only the process that called it knows the result.

That matters because callers use this folder as a meeting place as well as scratch space. SingleInstance falls back to temporary() when there is no runtime folder, so two processes with different answers probably cannot notice each other. DiagFile falls back to it when documents() is empty, so logs from successive runs end up in different folders. Nothing in temporary() removes the random folder either, so in this situation each process that asks leaves one more behind.

Take user id 1000 with /tmp as the temporary path, where /tmp/tavrin-1000 belongs to another user. Today mkdir() fails with EEXIST, the lstat() check sees a foreign owner, and makePrivateFolder() returns false. The first process gets something like /tmp/tavrin-1000-aB3dE9, and the second gets the same prefix with six different characters. Neither has any way to learn the other's name.

The cure is a predictable sequence of names. The usual name comes first, then the same name with -1, -2 and so on, sixteen names in all, so the last suffix is -15. In the example the first process creates /tmp/tavrin-1000-1, and the second finds it there and uses it. Processes starting at the same moment are covered too, because mkdir() is atomic: one of them creates the folder, and the other gets EEXIST and then accepts the folder as its own user's.

I considered keeping the random names and searching the temporary path for an earlier one. That goes wrong when two processes start together: each creates its own folder, and each may look before the other has finished. Choosing between them would need an ordering both sides see alike, and neither the random names nor the modification times give that reliably. Fixed names need no directory listing and no tie-break.

A single pass over the names that creates the first one possible is not quite enough. Suppose a running process uses /tmp/tavrin-1000-1 and the other owner then removes /tmp/tavrin-1000. A process starting now would create the usual name and part from the running one. So firstTemporary() runs twice: first it only accepts folders that already exist, and only if that finds none does it create one. The consequence is that a numbered folder of this user's wins over an absent usual name for as long as it exists.

Two passes need the two halves of makePrivateFolder() separately. The checks on an existing folder move into adoptPrivateFolder(), and makePrivateFolder() becomes mkdir() followed by that function. The conditions stay the same: a real folder, owned by this user, with group and other permissions taken away and the owner's left alone. Since both functions share a signature, firstTemporary() can take either as a function pointer, and the loop is written once.

The cached path needs a second look for the same reason. Today a cached folder that has been deleted is simply made again under its old name, whatever other processes have chosen since. Checking it with adoptPrivateFolder() instead means that a missing folder sends the process back through the full selection, where it finds any folder a newer process has settled on. In the ordinary case, with the usual name free and no numbered folder around, the selection creates the usual name again, so the caller gets the same path as before.

The sequence can still be exhausted. If all sixteen names are refused, a random folder remains better than none, so mkdtemp() stays as the last resort. If the temporary path cannot be written at all, mkdtemp() fails as well and the result is an empty string, as it is now. The cost of getting there is at most sixteen lstat() calls in the first pass and a mkdir(), sometimes with another lstat(), for each name in the second, which is negligible beside starting an application.

No other process can find that last-resort folder, so leaving it behind empty serves nobody. UnsharedFolder remembers the path and calls rmdir() from its destructor, which runs at exit because the object is a function-local static. I choose rmdir() over a recursive removal on purpose: DiagFile may have written its log there, and that log is worth keeping after the process ends. rmdir() fails on a folder with contents, which is exactly the wanted outcome, so its result needs no handling.

The random and the numbered names cannot be confused. mkdtemp() replaces six characters, while the numbered suffixes have one or two digits, so no last-resort folder is ever taken for a shared one. Random folders from earlier runs are left alone: a process may still be using one of them, and deleting from the temporary path by pattern is not something this function should start doing.

For callers, the signature is unchanged, and an existing usual folder of this user's is still the first one accepted. What they can notice is confined to the fallback: a numbered path in place of a random one, the same path across processes, and a possibly different path after the folder has been deleted under a running process. Callers that ask temporary() each time follow that last change by themselves. One that stores the string keeps the old path, and whether any does so for long still has to be checked.

A test should point TMPDIR at a fresh directory and put a plain file at the usual name, since S_ISDIR fails for a file just as the owner check fails for a foreign folder. Two separate processes should then both report the name ending in -1. With the file removed and the -1 folder kept, a third process should still report -1. Filling all sixteen names with files should give a random folder that is gone after exit when unused and still there when something was written into it. Separate processes are needed because the cached path is static and would hide the selection within one.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// A folder at `path` that only this user can enter: created 0700, or an existing real folder
-// (not a link) owned by this user, with the group's and others' permissions taken away. The
-// owner's own stay as they are: a folder the user made read-only stays read-only.
-bool makePrivateFolder(const QByteArray &path)
+// Accepts the existing folder at `path` when it is a real one (not a link) owned by this user,
+// and takes the group's and others' permissions away. The owner's own stay as they are: a folder
+// the user made read-only stays read-only. Creates nothing.
+bool adoptPrivateFolder(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     const mode_t mode = st.st_mode & 07777;
     return mode == (mode & 0700) || ::chmod(path.constData(), mode & 0700) == 0;
+}
+
+// A folder at `path` that only this user can enter: created 0700, or an existing one that
+// adoptPrivateFolder() accepts.
+bool makePrivateFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return adoptPrivateFolder(path);
 }
 
 // Takes group and other permissions from an entry of this user's; the owner's stay.
@@ -56,6 +63,50 @@
     }
 }
 
+// How many names the processes of one user try for their common temporary folder: the usual one,
+// then the same with -1, -2 and so on.
+constexpr int TemporaryNames = 16;
+
+// The first of the common names that `take` accepts; empty when it refuses them all. The order
+// is the same in every process, so that they arrive at the same folder.
+QString firstTemporary(const QString &base, bool (*take)(const QByteArray &path))
+{
+    for (int i = 0; i < TemporaryNames; ++i) {
+        const QString path = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
+        if (take(QFile::encodeName(path)))
+            return path;
+    }
+    return {};
+}
+
+// A temporary folder under a random name, which other processes cannot find. Removed at exit
+// when it is empty; with anything in it (a log, say) it stays.
+class UnsharedFolder
+{
+public:
+    UnsharedFolder() = default;
+    ~UnsharedFolder()
+    {
+        if (!m_path.isEmpty())
+            ::rmdir(m_path.constData());
+    }
+
+    // The path of the new folder; empty when it cannot be made.
+    QString make(const QString &base)
+    {
+        QByteArray pattern = QFile::encodeName(base) + "-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return {};
+        m_path = pattern;
+        return QFile::decodeName(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(UnsharedFolder)
+
+    QByteArray m_path;
+};
+
 } // namespace
 
 namespace AppPaths {
@@ -85,19 +136,20 @@
 {
     static QMutex mutex;
     static QString cached;
+    static UnsharedFolder unshared;
     QMutexLocker lock(&mutex);
-    if (!cached.isEmpty() && makePrivateFolder(QFile::encodeName(cached)))
+    // A folder that is gone is not made again here: other processes may have settled elsewhere.
+    if (!cached.isEmpty() && adoptPrivateFolder(QFile::encodeName(cached)))
         return cached;
     const QString base = QDir::tempPath() + QStringLiteral("/tavrin-") + QString::number(::geteuid());
-    if (makePrivateFolder(QFile::encodeName(base))) {
-        cached = base;
-        return cached;
-    }
-    // The usual name is taken by someone else: a fresh folder of our own for this process.
-    QByteArray pattern = QFile::encodeName(base) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    cached = QFile::decodeName(pattern);
+    // A folder already there comes before a new one, even under a later name: another process of
+    // this user may be using it.
+    cached = firstTemporary(base, adoptPrivateFolder);
+    if (cached.isEmpty())
+        cached = firstTemporary(base, makePrivateFolder);
+    // None of the common names can be had: a fresh folder for this process alone.
+    if (cached.isEmpty())
+        cached = unshared.make(base);
     return cached;
 }
 
